The floor program can show only one screen. Once that screen is up, any key ends it, so it gives a lower bound for start-up but none for answering a key, which is what a user waits for most of the time. Let it take an optional second screen file. The first key should then bring up that screen with its own cursor position, at the least cost curses allows, and the next key should end the program. An arrow key must count as one key. With a single file it should behave as it does today, apart from the usage text.

Today main insists on exactly one argument. It reads that file into g_screen, draws every row, places the cursor, refreshes and calls wgetch once. Whatever wgetch returns, the program goes on to endwin and delscreen. So the only thing that can be timed against it is the way from process start to the first screen. The work done when a key arrives and the screen changes has no floor to compare with.

The natural shape is a second, optional screen file. The layout already holds everything a screen needs: 80 by 25 cells of two bytes each, then the cursor column and row, 4002 bytes in all. A key's effect is simply another file in the same layout, so no new format is needed and the program does not have to know what the key means. Any number of files would also be possible, but one transition is enough to time one answer, and a fixed pair keeps the program close to the minimum it claims to be.

I want both files read before curses starts. Reading the second one after the first refresh would keep start-up lean, but a bad file would then be found while the terminal is in curses mode, and the read could fall inside the time measured for the key. Reading up front means that a missing or wrongly sized second file gets the same usage message and status 2 as a bad first file. The price is one more small read before the first screen, so start-up should still be measured with a single file. In that case the second buffer is never read into.

ReadScreen therefore has to know which buffer it fills. It uses sizeof on the global array, and a plain pointer parameter would silently turn that into the size of a pointer. I give the array type a name and pass it by reference, so that sizeof still gives 4003, one byte more than the layout, and a file that is too long is still noticed. DrawRow takes the screen in the same way instead of reaching for the global.

For the second screen, drawing all 25 rows again would be correct, because curses compares them with what is on the terminal, but it would not be the least work. The Terminal interface in quor passes a mask of changed rows to Present precisely so that a real terminal need look at those only. A floor that did more than this could end up above the program it is meant to bound. So I compare each row's 160 bytes in the two files and call DrawRow only where they differ. The other rows are still in stdscr from the first screen.

The cursor has to move even when no row differs, since a key may do nothing else. Placing the cursor and refreshing is the same for both screens, so I put it in one small helper that takes the screen. If both files are identical, cursor included, the second refresh has nothing to change on the terminal. A benchmark that waits for output would then wait in vain, so it should use files that differ.

The less obvious problem is the key itself. A terminal sends an arrow key as several bytes, typically 27, 91 and 65 for Up, and unless keypad mode is on, wgetch hands them over one at a time. Today this does no harm, because the first byte ends the program and the rest no longer matters. With a second wait, the 27 would bring up the second screen and the 91 would end the program at once. Turning keypad on would solve this, but it can send an extra control string to the terminal and so change the start-up being measured. Calling flushinp right after the first key discards the rest of the sequence instead. I call it before the drawing, so that a key sent in response to the second screen is not thrown away.

Take two files that differ only in the row with y equal to 10. At present, giving both makes argc 3, so the program prints its usage and returns 2. With the new behaviour the first screen appears as before. After a key, the comparison at byte offset 1600 finds the difference, DrawRow runs once rather than 25 times, and the cursor goes to the second file's position. The program then waits for another key.

With one file, argc is 2 and the whole second step is skipped: the same 25 rows, one refresh, one wgetch. The usage text does change, because it has to mention the optional file and say that the size applies to each.

A test should run both builds on a pseudo-terminal. It should check that one file still ends on the first key, that two files need two keys, that an Up sequence written in one go counts as one of them, and that a second file of 4001 or 4003 bytes is refused with status 2 before any terminal output.

@@ -9,8 +9,13 @@
 // stand-ins and the glyphs (a table made from quor's at build time) are quor's
 // own, so that the floor draws what quor draws.
 //
-//   quor_first_screen_wide SCREEN-FILE    (or quor_first_screen_narrow; the layout
-//                                         is in first_screen_file.h)
+// With a second screen file, the first key shows that screen and the next one
+// ends the program: the least a program can do to answer a key. Only the rows
+// that differ are drawn again, since quor too need look at those only. Both
+// files are read before the first screen, so time the start-up with one file.
+//
+//   quor_first_screen_wide SCREEN-FILE [NEXT-SCREEN-FILE]
+//       (or quor_first_screen_narrow; the layout is in first_screen_file.h)
 #ifdef QUOR_NARROW_CURSES
 #define NCURSES_WIDECHAR 0  // the narrow library's header: chtype cells only
 #endif
@@ -20,6 +25,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "console/glyph_attrs.h"
 #include "first_screen_file.h"
@@ -30,15 +36,17 @@
 namespace {
 
 // One byte more than the layout, so that a longer file is seen.
-unsigned char g_screen[bench::kScreenFileSize + 1];
+using ScreenFile = unsigned char[bench::kScreenFileSize + 1];
+ScreenFile g_screen;
+ScreenFile g_nextScreen;  // what the first key shows, when a second file is given
 quor::Palette g_palette;
 bool g_pairSet[256];
 
-bool ReadScreen(const char* path) {
+bool ReadScreen(const char* path, ScreenFile& screen) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   ssize_t got = 0, n = 0;
-  while ((n = read(fd, g_screen + got, sizeof g_screen - static_cast<size_t>(got))) > 0) got += n;
+  while ((n = read(fd, screen + got, sizeof screen - static_cast<size_t>(got))) > 0) got += n;
   close(fd);
   return n == 0 && got == bench::kScreenFileSize;
 }
@@ -54,8 +62,8 @@
   return look;
 }
 
-void DrawRow(int y) {
-  const unsigned char* cell = g_screen + 2 * y * quor::kScreenWidth;
+void DrawRow(const ScreenFile& screen, int y) {
+  const unsigned char* cell = screen + 2 * y * quor::kScreenWidth;
 #ifdef QUOR_NARROW_CURSES
   chtype row[quor::kScreenWidth];
   for (int x = 0; x < quor::kScreenWidth; ++x, cell += 2) {
@@ -76,11 +84,28 @@
 #endif
 }
 
+// Whether row y has the same codes and attributes in both screens.
+bool SameRow(const ScreenFile& a, const ScreenFile& b, int y) {
+  constexpr int kRowBytes = 2 * quor::kScreenWidth;
+  return std::memcmp(a + y * kRowBytes, b + y * kRowBytes, kRowBytes) == 0;
+}
+
+// Sends the drawn rows to the terminal, the cursor where the screen's file has it.
+void Refresh(const ScreenFile& screen) {
+  const unsigned char* cursor = screen + 2 * bench::kScreenFileCells;
+  wmove(stdscr, cursor[1] - 1, cursor[0] - 1);
+  wrefresh(stdscr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !ReadScreen(argv[1])) {
-    std::fprintf(stderr, "usage: %s SCREEN-FILE (%d bytes: code and attribute of each cell, cursor column and row)\n",
+  const bool hasNext = argc == 3;
+  if ((argc != 2 && !hasNext) || !ReadScreen(argv[1], g_screen) ||
+      (hasNext && !ReadScreen(argv[2], g_nextScreen))) {
+    std::fprintf(stderr,
+                 "usage: %s SCREEN-FILE [NEXT-SCREEN-FILE] (%d bytes each: code and attribute of each cell, "
+                 "cursor column and row)\n",
                  argv[0], bench::kScreenFileSize);
     return 2;
   }
@@ -98,11 +123,18 @@
   typeahead(-1);
   endwin();
   reset_prog_mode();
-  for (int y = 0; y < quor::kScreenHeight; ++y) DrawRow(y);
-  const unsigned char* cursor = g_screen + 2 * bench::kScreenFileCells;
-  wmove(stdscr, cursor[1] - 1, cursor[0] - 1);
-  wrefresh(stdscr);
+  for (int y = 0; y < quor::kScreenHeight; ++y) DrawRow(g_screen, y);
+  Refresh(g_screen);
   wgetch(stdscr);
+  if (hasNext) {
+    // An arrow key is several bytes: the rest of them must not pass for the next key.
+    flushinp();
+    for (int y = 0; y < quor::kScreenHeight; ++y) {
+      if (!SameRow(g_screen, g_nextScreen, y)) DrawRow(g_nextScreen, y);
+    }
+    Refresh(g_nextScreen);
+    wgetch(stdscr);
+  }
   endwin();
   delscreen(screen);
   return 0;
